The bank account field accepts an account only as two or three groups of eight digits. Someone who copies a Hungarian IBAN from a bank statement is told that the form is wrong, although the IBAN contains the complete account number. Accept a Hungarian IBAN as well, in upper or lower case, unbroken or in groups of four separated by single spaces or hyphens. Refuse it with its own Hungarian message when only the IBAN check digits are wrong. Normalizing an IBAN should give the domestic account in groups of eight. Results for domestic accounts must stay as they are.

bankAccountProblem trims the text and matches it against one pattern, which is eight digits followed by one or two further groups of eight. Anything else gets the message that the form is wrong. A Hungarian IBAN is the letters HU, two check digits and then the 24-digit domestic account, so it fails that match at its first character. The user is refused although the account itself is there and could be checked with the weighted sums the function already applies.

normalizedBankAccount has the matching gap. It collects the digits of the text and regroups them only when there are 16 or 24. An IBAN contributes 26, because its two check digits are counted too, so the trimmed input comes back unchanged. Accepting IBANs in the check alone would therefore be wrong: the office setup takes its account value from normalizedBankAccount, and an accepted IBAN would pass through in a different shape from every other account. Both functions have to recognise the same form, so I put the recognition into one helper, ibanDigits, which returns the 26 digits or an empty string.

I keep the IBAN pattern separate from the domestic one. Simply dropping a leading HU and two digits before the existing match would be shorter, but the domestic pattern allows no spaces, while IBANs are usually printed in groups of four with spaces between them. Loosening the domestic pattern instead would start to accept domestic accounts with blanks, which are refused today. The new pattern allows at most one space or hyphen before each group of four, ignores the case of the letters, and requires exactly six groups. An IBAN of another country, or HU followed by too few digits, still ends in the existing form message, whose text I leave as it is.

The IBAN's check digits deserve verification, because they are the only part that the 9-7-3-1 sums do not cover. The standard rule moves the country code and check digits behind the account, replaces H with 17 and U with 30, and requires the resulting number to leave 1 when divided by 97. That number has 30 digits and fits no built-in integer type, so ibanRemainder reduces it digit by digit. The intermediate value never exceeds 969, so a plain int is enough.

The order of the checks matters for the message. A mistyped digit in the account normally breaks the IBAN remainder as well as one of the weighted sums, and the existing messages say which part of the account to look at. I therefore run the IBAN check after both sums, so its message appears only when the account itself passes.

Take "HU42 1177 3016 1111 1018 0000 0000". Today bankAccountProblem returns the form message, and normalizedBankAccount returns the same text. With the new lines the account digits are 117730161111101800000000. The first eight give a weighted sum of 80, the remaining sixteen give 40, and the IBAN remainder is 1, so the problem is empty and the normalized value is 11773016-11111018-00000000. With HU43 in place of HU42 both sums still pass, but the remainder is 2, and the IBAN message is returned.

normalizedBankAccount still does not validate, so it also drops the HU43 prefix and returns the domestic digits. That fits its existing contract, since bankAccountProblem is the place where a wrong number is refused. I also keep a final group of eight zeros instead of shortening the account to sixteen digits, because a 24-digit account typed in domestic form keeps that group today. The opening comment says that the normalized functions only regroup digits, so it has to mention the IBAN case.

Tests should pin down the valid IBAN in spaced, unbroken and lower-case form, the HU43 variant with its own message, and an IBAN whose account digit is wrong, such as 11773017 at the start, which must still report the first eight digits. A foreign country code should keep giving the form message. For normalization, the spaced and unbroken forms should give the same domestic text, and 1177301601234565 should still become 11773016-01234565.

@@ -1,9 +1,10 @@
 /*
  * Checks and tidies Hungarian tax numbers and bank account numbers. Each Problem function returns
  * an empty string for blank or acceptable input, and otherwise a Hungarian message naming the
- * first check that failed. Both use the same 9-7-3-1 weighted sum. The normalized functions only
- * regroup the digits with hyphens when the digit count fits, and otherwise return the trimmed
- * text. They do not validate.
+ * first check that failed. Both use the same 9-7-3-1 weighted sum. A bank account may also be
+ * given as a Hungarian IBAN, whose own check digits are verified too. The normalized functions
+ * only regroup the digits with hyphens when the digit count fits, leaving out the country code
+ * and check digits of an IBAN, and otherwise return the trimmed text. They do not validate.
  */
 #include "setup/Identifiers.h"
 
@@ -22,6 +23,30 @@
     for (QChar c : text)
         if (c.isDigit()) digits += c;
     return digits;
+}
+
+// The 26 digits of a Hungarian IBAN: its two check digits, then the 24 digits of the domestic
+// account. Empty when the (trimmed) text is not written as a Hungarian IBAN.
+QString ibanDigits(const QString& text)
+{
+    // Each group of four may follow a single space or hyphen, so the printed form
+    // "HU42 1177 3016 ..." and the unbroken one both match.
+    static const QRegularExpression form(QStringLiteral("^HU(\\d{2}(?:[ -]?\\d{4}){6})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return {};
+    return digitsOnly(m.captured(1));
+}
+
+// The remainder by 97 that the IBAN check digits are chosen for; it is 1 when they are right.
+int ibanRemainder(const QString& iban)
+{
+    // The country code and the check digits go behind the account, with H = 17 and U = 30.
+    const QString rearranged = iban.mid(2) + QStringLiteral("1730") + iban.left(2);
+    int remainder = 0;
+    // The number is too long for an integer type, so it is reduced digit by digit.
+    for (QChar c : rearranged) remainder = (remainder * 10 + c.digitValue()) % 97;
+    return remainder;
 }
 
 // The weighted sum the Hungarian check digits are computed with: 9, 7, 3, 1 repeated.
@@ -86,12 +111,13 @@
     // The pattern is eight digits followed by one or two more groups of eight, each with an
     // optional hyphen, so 16 or 24 digits.
     static const QRegularExpression form(QStringLiteral("^\\d{8}(-?\\d{8}){1,2}$"));
-    if (!form.match(t).hasMatch())
+    const QString iban = ibanDigits(t);
+    if (iban.isEmpty() && !form.match(t).hasMatch())
         return QStringLiteral(
                    "A bankszámlaszám formája nem jó: „%1”. Helyesen 2×8 vagy 3×8 számjegy, "
                    "például: 11773016-01234565.")
             .arg(t);
-    const QString d = digitsOnly(t);
+    const QString d = iban.isEmpty() ? digitsOnly(t) : iban.mid(2);
     // The eighth digit has weight 1, so the check digit is included and the whole sum must end in
     // 0. For 11773016: 9+7+21+7+27+0+3+6 = 80.
     if (weightedSum(d.left(8)) % 10 != 0)
@@ -106,14 +132,22 @@
                    "A bankszámlaszám második részének ellenőrző számjegye hibás: „%1”. "
                    "Kérem ellenőrizze a számlaszámot!")
             .arg(t);
+    // Checked last, so that a mistyped account digit is reported by the part it stands in.
+    if (!iban.isEmpty() && ibanRemainder(iban) != 1)
+        return QStringLiteral(
+                   "Az IBAN ellenőrző számjegyei (a HU utáni két számjegy) hibásak: „%1”. "
+                   "Kérem ellenőrizze a számlaszámot!")
+            .arg(t);
     return {};
 }
 
 QString normalizedBankAccount(const QString& text)
 {
-    const QString d = digitsOnly(text);
-    // Any digit count other than 16 or 24 leaves the trimmed input unchanged; otherwise the digits
-    // are joined in groups of eight.
+    // Of an IBAN only the domestic account is kept, without the two check digits.
+    const QString iban = ibanDigits(text.trimmed());
+    const QString d = iban.isEmpty() ? digitsOnly(text) : iban.mid(2);
+    // Any account digit count other than 16 or 24 leaves the trimmed input unchanged; otherwise
+    // the digits are joined in groups of eight.
     if (d.size() != 16 && d.size() != 24) return text.trimmed();
     QStringList groups;
     for (qsizetype i = 0; i < d.size(); i += 8) groups << d.mid(i, 8);
